Each program we start gets its own thread, which sits in a wait until that program exits. A URL opener may stay alive as long as the browser it runs, so the threads pile up with the links opened. If the thread cannot be created, the child is forgotten and stays a zombie until we exit.

Collect all these exits on a single thread that exists only while started children remain, and let a later launch pick up a child left over from a failed thread start. Other children's exits must stay untouched. One extra descriptor per running child, plus one overall, is acceptable in our process.

collectExit creates one std::thread per child, and that thread blocks in waitpid until the child with that pid exits. That is correct for a short-lived helper. The server starts xdg-open through startProcess, though, and depending on the desktop xdg-open can probably stay in the foreground for as long as the browser it launched. The cost in threads therefore follows the number of helpers still running, and nothing in this code limits how long they run.

The second weakness is the catch block. When std::thread throws std::system_error, the handler does nothing, and its comment admits that the child stays a zombie. The pid is a parameter of collectExit and is stored nowhere, so no later call can repair the situation. The zombie then lasts until our own process ends, even if threads can be created again a moment later.

Both problems have the same cause: the only record of a child is the stack of the thread waiting for it. I want a record that outlives a failed thread start and that one thread can serve for many children. That is a small class, ExitCollector, with a mutex, a list of children and a flag saying whether its thread is running. collectExit remains the entry point with the same signature and just passes the pid on.

The existing comment already rejects SA_NOCLDWAIT, because a process-wide SIGCHLD setting would take exits away from whoever else waits for a child. The same argument rules out a thread looping on waitpid(-1), which would also collect children it does not own. So the collector has to keep asking about specific pids, and I keep that reasoning in the class comment.

A blocking waitpid can cover only one specific pid at a time, so a single thread needs another way to sleep on several children. On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, and poll can watch many of those together. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than some systems we may build on. An eventfd joins the same poll call, so that add can wake the thread when a new child arrives.

The thread's loop takes the mutex, drains the eventfd, and calls waitpid with WNOHANG on every listed pid. Any nonzero result removes the child from the list. A positive result means the exit has been collected. A result of -1 means there is nothing left to wait for, and the present loop also stops on -1 unless errno is EINTR. A WNOHANG call does not block, so it needs no EINTR retry of its own.

Take three links opened in a row, where each helper runs for an hour. Under the present lines, three detached threads sit in three waitpid calls for that hour. Under the new lines, the first add starts the thread and the next two only write to the eventfd. Once the thread has gone round its loop, it sleeps in one poll over four descriptors: the eventfd and three process descriptors.

Now take a child with pid 4100 whose thread cannot be created, followed later by a successful launch with pid 4200. Today 4100 is dropped in the catch block and remains a zombie after it exits. With the collector, 4100 stays in children_ while running_ stays false. The add for 4200 then tries again to start the thread. If 4100 has exited by then, the first sweep gets 4100 back from waitpid and removes it, while 4200 yields 0 and stays in the list.

The thread should end when it has no work, and that needs care with locking. It checks for an empty list and clears running_ under the same lock that add holds while it appends the child and reads running_. Either add appends first and the thread sees the new child, or the thread clears the flag first and add starts a fresh thread. No ordering leaves a child in the list with the flag wrongly set.

The wake-up has a similar question. The eventfd is drained after the mutex is taken, so any child whose write is consumed there is already in the list for that pass. A write that comes later leaves the eventfd readable, and the next poll returns at once. The poll array is a local copy, and only the collecting thread removes children, so no process descriptor is closed while poll is using it.

Descriptors can run out, and an old kernel or a strict sandbox can refuse pidfd_open. I do not want either case to bring the zombie back. A failed call gives -1, which Descriptor already treats as holding nothing, and I extend its comment to say that this is a legitimate state. When the eventfd or any child's descriptor is -1, poll gets a timeout of 1000 milliseconds instead of -1, so such an exit is collected roughly a second late at worst. Negative descriptors are left out of the array, which keeps its length in line with what is really open.

Holding descriptors in our process must not change what the children see. pidfd_open sets close-on-exec by itself, and the eventfd is created with EFD_CLOEXEC. The comment on how the child starts also promises /dev/null on 0-2 and no other descriptor open, so a later helper does not receive the descriptors that watch earlier ones.

The lifetime of the collector matters at process exit. Its thread is detached, as the present ones are, but it now uses a mutex and a list rather than only its own pid. If the collector were an ordinary static object, its destructor could run while the thread is still in its loop. I therefore allocate it once and never destroy it, and a static reference keeps it reachable. The overview at the top also has to change, since it says that the pid goes to a detached thread of its own.

A test should start several helpers that stay alive together, check that the process gains only one thread, then let them exit in a different order and check that none remains a zombie. Another should launch again after every child has gone, because that exercises starting the thread a second time. A child made directly by the test should still be collectable by the test's own waitpid. The failed thread start is harder to provoke, probably needing a lowered process limit, so I would check that path mainly by reading.

@@ -1,21 +1,26 @@
 /*
  * Starts a program found on PATH without waiting for it. startProcess resolves the program, opens
  * /dev/null twice, and has SpawnRequest describe the child's descriptors and signal state. It then
- * spawns the child and hands its pid to a detached thread that reaps it. The /dev/null descriptors
- * are owned by Descriptor and close when startProcess returns, while the child keeps its own
- * copies on 0-2.
+ * spawns the child and hands its pid to ExitCollector, whose one detached thread reaps all such
+ * children and ends when none is left. The /dev/null descriptors are owned by Descriptor and close
+ * when startProcess returns, while the child keeps its own copies on 0-2.
  */
 #include "os/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,7 +50,8 @@
 }
 
 // Owns one descriptor and can only be moved; a moved-from object holds -1 and closes nothing, so
-// returning it inside a Result closes the descriptor exactly once.
+// returning it inside a Result closes the descriptor exactly once. An object made from the result
+// of a failed call holds -1 in the same way.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -66,6 +72,12 @@
     const int fd = open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0) return failure("open /dev/null: " + systemMessage(errno));
     return Descriptor(fd);
+}
+
+// A descriptor that becomes readable when `child` exits, or -1 where the system gives none. The
+// kernel sets close-on-exec on it by itself.
+Descriptor watchExit(pid_t child) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 }
 
 // How the child starts: /dev/null as descriptors 0-2 and no other
@@ -127,18 +139,81 @@
     int error_ = 0;
 };
 
-// A thread of its own collects the child's exit. A process-wide SIGCHLD
-// setting (SA_NOCLDWAIT) would do it without a thread, but would also take
-// the exit of every other child away from whoever waits for it.
+// How long the collector sleeps, in milliseconds, before it looks again for an exit or a new child
+// that no descriptor can announce.
+constexpr int kRecheckInterval = 1000;
+
+// Collects the exits of the children handed to it, all on one detached thread that runs only while
+// children are left. A process-wide SIGCHLD setting (SA_NOCLDWAIT) would do it without a thread,
+// but would also take the exit of every other child away from whoever waits for it. For the same
+// reason each child is waited for by its own pid.
+class ExitCollector {
+public:
+    void add(pid_t child) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(Child{child, watchExit(child)});
+        if (running_) {
+            eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child has started all the same; it stays listed, and the next launch tries
+            // again to start the thread.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        Descriptor exited;
+    };
+
+    void run() {
+        for (;;) {
+            std::vector<pollfd> watched;
+            int timeout = -1;
+            const auto watch = [&](const Descriptor& descriptor) {
+                if (descriptor.get() < 0) {
+                    timeout = kRecheckInterval;
+                } else {
+                    watched.push_back({descriptor.get(), POLLIN, 0});
+                }
+            };
+            {
+                const std::lock_guard lock(mutex_);
+                // Drained under the lock: whoever wrote has already listed its child.
+                eventfd_t count = 0;
+                eventfd_read(wake_.get(), &count);
+                // 0 means still running; -1 means there is no such child to wait for any more.
+                children_.remove_if([](const Child& child) {
+                    return waitpid(child.pid, nullptr, WNOHANG) != 0;
+                });
+                if (children_.empty()) {
+                    // Cleared under the same lock, so the next add starts a new thread.
+                    running_ = false;
+                    return;
+                }
+                watch(wake_);
+                for (const Child& child : children_) watch(child.exited);
+            }
+            // Whatever ends the sleep, a signal included, the children are looked at again.
+            poll(watched.data(), watched.size(), timeout);
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> children_;
+    bool running_ = false;
+    Descriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 void collectExit(pid_t child) {
-    try {
-        std::thread([child] {
-            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie; it has started all the same.
-    }
+    // Never destroyed, since the detached thread may still use it while the process exits.
+    static ExitCollector& collector = *new ExitCollector;
+    collector.add(child);
 }
 
 }  // namespace
